The screen scale tests leave part of the documented contract unchecked. The integer points-to-pixels and pixels-to-points conversions for the vertical axis have no checks, nor does the vertical handling of tiny, huge and NaN lengths. No test passes NaN to the horizontal conversion either, or calls the clamp to int directly. A conversion that used the wrong axis's resolution, or a clamp that wrapped, could slip through. Please cover these cases, with different resolutions on the two axes for the vertical ones. Changed resolutions must still be back at 96 when a test ends.

CScreenScale promises more than these tests ask of it. Its header says that a length below 0.001 point gives 0 pixels, that NaN also gives 0, and that any other length gives at least 1 pixel. It says that integer lengths have no such minimum and keep their sign, and that ClampToInt stops at the ends of int and turns NaN into 0. The X and Y functions are separate entry points with separate resolutions, so a correct X result says little about its Y counterpart.

NaN deserves its own row in the horizontal table, because a negative length does not stand in for it. The row with -3.0f expects 0, and a plain check such as points < 0.001f would satisfy it. The same check is false for NaN, so NaN would go on to the arithmetic and the conversion to int. With the new row, PointsToPixelsX has to return 0 for a quiet NaN at zoom 1.0f, as the header promises. The loop already handles such a row, and its failure message prints the length, so a failure would be easy to identify.

The vertical checks are only useful if the two axes differ. At 96 on both axes, a Y function that read m_nLogPixelsX by mistake would give the right answer. I therefore set X to 96 and Y to 120, the same pair that the test of kept answers uses. For example, IntPointsToPixelsY(-72, 0.5f) must give -60, because -72 points are -120 pixels at 120 per inch and the zoom halves them. With the horizontal resolution the result would be -48. The present lines do not ask this question, and the new ones fail on the wrong axis. PixelsToPointsY(120) works the same way in the other direction: it must be 72 points, where the horizontal resolution would give 90.

The static resolutions outlive a test, so a test that changes them has to put them back. The test of kept answers does this with a local struct whose destructor sets both to 96. A second test now needs the same thing, and copying the struct would leave two places to keep in step. I move it to the anonymous namespace as RestoreResolution, with the same destructor body, and declare one object in each test that changes a resolution. A gtest fixture would also work, but it would force the existing TEST into a TEST_F for no further gain.

I choose expected values that do not depend on a rounding rule that the header leaves open. The integer conversions are checked at 72 and -72 points, where the results are whole pixels. For the missing minimum I use 1 point at zoom 0.25f, which is about 0.42 pixel at 120 per inch. Both truncation and rounding to nearest give 0 there, while a wrongly applied minimum would give 1. The floating-point conversion has the opposite rule, so PointsToPixelsY(0.5f) must give 1, and 0.0009f must give 0.

ClampToInt gets a direct test, because the conversions reach it only through their own arithmetic, if they use it at all. The interesting inputs are the ends of int and the values one step beyond them. INT_MAX + 1.0L is 2147483648 and must come back as 2147483647, while INT_MIN - 1.0L must come back as INT_MIN. Both ends themselves must pass unchanged. These integers are exact even where long double is no wider than double, so the checks do not depend on the platform's format. Infinity in both directions and NaN complete the documented behaviour.

I leave fractional inputs out of the clamp test. The header calls the result a length brought back to an int, but it does not say how a fraction is treated. A test that fixed truncation there would turn an assumption into a requirement.

Only tests change, so CScreenScale behaves as before. The one extra dependency is the standard header limits, for quiet_NaN and infinity. The test of kept answers keeps its resolutions and its expectations, and only the place where its cleanup type is defined changes. If any new check failed, the fault would probably lie in a conversion that departs from its header, which is exactly what these checks are meant to reveal.

@@ -3,9 +3,15 @@
 
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets both resolutions back to the screen's 96 when a test that changes them ends.
+struct RestoreResolution {
+    ~RestoreResolution() { CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 96; }
+};
 
 TEST(ScreenScale, PointsToPixelsAt96Dpi)
 {
@@ -23,6 +29,7 @@
         {9.0f, 1.0f, 12},
         {72.0f, 0.5f, 48},
         {-3.0f, 1.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CScreenScale::PointsToPixelsX(c.points, c.zoom), c.pixels) << c.points << " at " << c.zoom;
@@ -42,9 +49,7 @@
 // and resolutions than are kept, each answer is still its own.
 TEST(ScreenScale, KeptAnswersBelongToTheirSizeZoomAndResolution)
 {
-    struct Restore {
-        ~Restore() { CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 96; }
-    } restore;
+    RestoreResolution restore;
     CScreenScale::m_nLogPixelsX = 96;
     CScreenScale::m_nLogPixelsY = 120;
     struct Case {
@@ -72,4 +77,36 @@
     EXPECT_EQ(CScreenScale::PointsToPixelsX(9.0f, 1.0f), 12);
 }
 
+// With another resolution on each axis, an answer from the wrong one shows.
+TEST(ScreenScale, VerticalConversionsFollowTheVerticalResolution)
+{
+    RestoreResolution restore;
+    CScreenScale::m_nLogPixelsX = 96;
+    CScreenScale::m_nLogPixelsY = 120;
+    EXPECT_EQ(CScreenScale::PointsToPixelsY(0.5f), 1);
+    EXPECT_EQ(CScreenScale::PointsToPixelsY(0.0009f), 0);
+    EXPECT_EQ(CScreenScale::PointsToPixelsY(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(CScreenScale::PointsToPixelsY(3.0e38f, 64.0f), INT_MAX);
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(72, 1.0f), 120);
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(-72, 0.5f), -60);
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(0, 1.0f), 0);
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(1, 0.25f), 0); // no minimum for integer points
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(INT_MAX, 1.0f), INT_MAX);
+    EXPECT_EQ(CScreenScale::IntPointsToPixelsY(INT_MIN, 1.0f), INT_MIN);
+    EXPECT_FLOAT_EQ(CScreenScale::PixelsToPointsY(120), 72.0f);
+}
+
+TEST(ScreenScale, ClampToIntStopsAtTheEndsOfInt)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(CScreenScale::ClampToInt(-96.0L), -96);
+    EXPECT_EQ(CScreenScale::ClampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(CScreenScale::ClampToInt(INT_MAX + 1.0L), INT_MAX);
+    EXPECT_EQ(CScreenScale::ClampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(CScreenScale::ClampToInt(INT_MIN - 1.0L), INT_MIN);
+    EXPECT_EQ(CScreenScale::ClampToInt(infinity), INT_MAX);
+    EXPECT_EQ(CScreenScale::ClampToInt(-infinity), INT_MIN);
+    EXPECT_EQ(CScreenScale::ClampToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 } // namespace
